The Polylines test helper accepts malformed point lists. A point without a comma is read as x,x, text after a number is ignored, and a polyline with no points or just one still counts. Such documents should fail the test that reads them, so broken pictures cannot pass unnoticed.

Polylines splits each whitespace-separated entry at the first comma and passes both halves to std::stod. It never checks that a comma was found. When find returns npos, substr(0, comma) is the whole entry, and comma + 1 wraps to 0, so the second half is the whole entry too. std::stod also stops at the first character that it cannot use and does not complain. Finally, the point list is stored whatever its length, so an empty or single-point polyline counts like a proper one.

For the entry "12.5" the present lines produce the point (12.5, 12.5) with no failure. For "12.5,40,7" the second half is "40,7", std::stod reads 40, and the point (12.5, 40) looks correct. With the new lines, "12.5" fails the comma check. For "12.5,40,7", Coordinate finds that 2 of 4 characters were used and reports the text. A well-formed "12.5,40" still gives 12.5 and 40 without any failure.

I put the checks in the helper because every caller relies on its result, and a caller that only counts polylines could not notice a bad point. The helper returns a value, so the ASSERT macros are unavailable and I use EXPECT. I also considered skipping a bad entry, but that could leave a list empty, and a caller that takes its first or last point would then have undefined behaviour. Keeping the point after recording the failure avoids that. A half that holds no number at all still makes std::stod throw, as it does now.

The lower bound of two points is safe for valid pictures, because the kit's Tessellate promises at least two points per curve, and the writer probably takes its polylines from there. The failure messages quote the offending text or give the polyline's index, so a broken document can be traced. No separate test is needed, since two of the existing picture tests go through this helper and now pin the format down.

@@ -53,7 +53,18 @@
     return svg;
 }
 
-// The points of every polyline of the document, in picture coordinates.
+// The number that `text` consists of.
+double Coordinate(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    // std::stod stops without complaint at the first character it cannot use: it reads "40,7" as
+    // 40 and leaves two characters over.
+    EXPECT_EQ(used, text.size()) << "\"" << text << "\" is not just a number";
+    return value;
+}
+
+// The points of every polyline of the document, in picture coordinates. A point that is not
+// written x,y and a polyline of fewer than two points are recorded as failures.
 std::vector<std::vector<std::pair<double, double>>> Polylines(const std::string& svg) {
     std::vector<std::vector<std::pair<double, double>>> polylines;
     // The part [^>]* keeps a match inside one tag, and group 1 is the text between the quotes of
@@ -68,8 +79,12 @@
         // at index 4, so the halves read are 12.5 and 40.
         while (in >> pair) {
             const std::size_t comma = pair.find(',');
-            points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
+            // Without a comma both halves are the whole text, and the point would pass as x,x.
+            EXPECT_NE(comma, std::string::npos) << "the point \"" << pair << "\" has no comma";
+            points.emplace_back(Coordinate(pair.substr(0, comma)), Coordinate(pair.substr(comma + 1)));
         }
+        // A single point draws no line, although its polyline would still be counted.
+        EXPECT_GE(points.size(), 2u) << "polyline " << polylines.size() << " has too few points";
         polylines.push_back(points);
     }
     return polylines;
